The symmetry gather and quadrify benchmarks each repeat the same scene setup, and their registrations spell out the same grid sizes, time unit and clock choice twice. A change to one can miss the other, and then the two reports no longer compare. State the shared setup and the shared registration settings once, and keep the benchmark names, sizes, arguments and measured work as they are.

BM_SymmetryGather and BM_Quadrify have the same shape. Each builds a grid of state.range(0), passes it to FreshScene, keeps the returned SceneNode in a local, and hands that node to Measure, whose only use of it in the opening lines is to wrap it with NodeValue as the first argument. In main, the two RegisterBenchmark chains differ only in the name and the function. The sizes 250, 500 and 1000, the millisecond unit and UseRealTime are written out twice. Nothing keeps the two chains in step, so raising the largest size in one of them would leave the other behind without any error.

What really differs between the benchmarks is the mesh, the script function name and the arguments that follow the node. I therefore let Measure take the mesh and call FreshScene itself, so that each benchmark body becomes a single call stating those three things. For the registrations I add a small function, RegisterOverGridSizes, which takes the name and a plain function pointer and holds the one remaining chain. A loop over a table of names and functions in main would also remove the repetition, but for two entries it reads worse than two calls. Merging the two benchmark functions into one is not worth it either, because their grids and arguments are the real content.

Setup must stay outside the timed work. FreshScene now runs in the first statement of Measure, before total is declared and before the loop over state begins, so building the scene is still not part of an iteration. The mesh is passed by value and moved on into FreshScene, so this adds no copy of a grid that has a million vertices at the largest size. The script arguments may now be created before the scene is reset rather than after it. That is harmless, because they are only an integer, a float, a boolean and undefined, which Value stores inline and which refer to nothing in the scene.

Take the symmetry benchmark at 250. Today it makes the node from SymmetricGrid(250) and calls TarvSymmetryGather with that node, 1 and 0.001. Afterwards Measure receives SymmetricGrid(250), makes the node and passes the same three arguments. For the quadrify benchmark at 1000, the call is still TarvQuadrify with the node, false, 0 and undefined, on SplitGrid(1000). Both benchmarks still register three sizes each, in the same order, under the names BM_SymmetryGather and BM_Quadrify.

The baseline is still measured in main before either registration, and the benchmarks still run after both, so that order does not move. This is a benchmark program, so I see no unit test to add. The useful check is to list the registered benchmarks before and after and confirm the same six entries, then run the smallest size of each to see that the script calls still succeed.

@@ -73,8 +73,10 @@
     return CallNative(name, FindPrimitive(name)->Function(), Args(name, args));
 }
 
-void Measure(benchmark::State& state, SceneNode* node, const char* name, std::vector<Value> own) {
-    std::vector<Value> args{tarvex::host::NodeValue(node)};
+// Times the script function `name` on a fresh scene whose one node holds `mesh`; the node is
+// the first argument and `own` the ones after it. Making the scene is not timed.
+void Measure(benchmark::State& state, MNMesh mesh, const char* name, std::vector<Value> own) {
+    std::vector<Value> args{tarvex::host::NodeValue(FreshScene(std::move(mesh)))};
     args.insert(args.end(), own.begin(), own.end());
     double total = 0;
     for (auto _ : state) {
@@ -88,14 +90,23 @@
 }
 
 void BM_SymmetryGather(benchmark::State& state) {
-    SceneNode* node = FreshScene(SymmetricGrid(int(state.range(0))));
-    Measure(state, node, "TarvSymmetryGather", {Value::Integer(1), Value::Float(0.001f)});
+    Measure(state, SymmetricGrid(int(state.range(0))), "TarvSymmetryGather",
+            {Value::Integer(1), Value::Float(0.001f)});
 }
 
 void BM_Quadrify(benchmark::State& state) {
-    SceneNode* node = FreshScene(SplitGrid(int(state.range(0))));
-    Measure(state, node, "TarvQuadrify",
+    Measure(state, SplitGrid(int(state.range(0))), "TarvQuadrify",
             {Value::Bool(false), Value::Integer(0), Value::Undefined()});
+}
+
+// Registers a benchmark at every grid size, reported in milliseconds of real time.
+void RegisterOverGridSizes(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -104,18 +115,8 @@
     const bool cold = bench::TakeColdOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_baselineSeconds = bench::MeasureBaseline(bench::Grid(1000), cold);
-    benchmark::RegisterBenchmark("BM_SymmetryGather", BM_SymmetryGather)
-        ->Arg(250)
-        ->Arg(500)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Quadrify", BM_Quadrify)
-        ->Arg(250)
-        ->Arg(500)
-        ->Arg(1000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterOverGridSizes("BM_SymmetryGather", BM_SymmetryGather);
+    RegisterOverGridSizes("BM_Quadrify", BM_Quadrify);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
